When "&OK", "&Giv svaret" or "Vis" shows a result in lowest terms as a fraction, its number labels widen for long numbers but the fraction bar keeps its old length. The bar should span the wider number, and shrink again for short ones, so the fraction reads correctly.

ShowNumber sets a caption and lets WidenToCaption fit the label, starting from its stored Left and Width. The lowest-terms display does this for Label9 and Label11, and the third step of the worked solution does it for k[12] and k[13]. In neither place does anything move the bar between the two labels. Line4 is made visible, but its ends stay where they were, and the ends of Line12 are not set in the Step::Fraction case either. A number that outgrows its stored width can therefore stick out past the bar.

Take a left-aligned pair with stored left 1680 and width 255, and suppose "-107" measures 360 twips while "90" fits in 255. Today the numerator runs from 1680 to 2040, while the bar keeps whatever ends it had before. With the bar following the wider label, it runs from 1680 to 2040. If the next fraction is 7 over 9, both labels return to 255 and the bar ends at 1935. The bar gets new ends on every display, so no length from an earlier exercise carries over.

I show the two numbers and place the bar in one helper, because the bar depends on both final widths and can only be placed after both labels are fitted. LayOutFraction would also place a bar, but it changes the narrower label's width and positions the fraction itself, which these fixed-place labels do not need. I set both X1 and X2, because WidenToCaption grows a centred label about its centre and a right-aligned one to the left, so the left end can move too. Picking the wider label is enough as long as both labels of a pair have the same alignment, which is probably so but should be checked in the layout.

For short numbers the bar now matches the label's width exactly, which may differ slightly from its stored length, so that is worth checking on screen. The bar and its labels must also be in the same container, which is probably the case for both pairs. A test should show a long fraction and then a short one, and compare X1 and X2 with the wider label's Left and Left plus Width each time. It should cover both a longer numerator and a longer denominator.

@@ -32,6 +32,17 @@
 void ShowNumber(Label& label, const QString& text, StoredPlace stored) {
     label.setCaption(text);
     WidenToCaption(label, stored.left, stored.width);
+}
+
+// Two numbers at one stored place with the bar between them. The bar spans the wider label, so it
+// is placed after both labels have been widened.
+void ShowFraction(Label& numerator, Label& denominator, LineShape& bar, const QString& above,
+                  const QString& below, StoredPlace stored) {
+    ShowNumber(numerator, above, stored);
+    ShowNumber(denominator, below, stored);
+    const Label& wider = denominator.Width() > numerator.Width() ? denominator : numerator;
+    bar.setX1(wider.Left());
+    bar.setX2(wider.Left() + wider.Width());
 }
 
 // Numerator over denominator, both sizing themselves to their numbers; the
@@ -132,8 +143,8 @@
     } else if (shown.shows == Shows::Fraction) {
         ui->Label10->setVisible(true);
         ui->Line4->setVisible(true);
-        ShowNumber(*ui->Label9, shown.numerator, kReducedPart);
-        ShowNumber(*ui->Label11, shown.denominator, kReducedPart);
+        ShowFraction(*ui->Label9, *ui->Label11, *ui->Line4, shown.numerator, shown.denominator,
+                     kReducedPart);
     }
 }
 
@@ -194,8 +205,8 @@
         ui->Line12->setVisible(false);
         break;
     case Step::Fraction:
-        ShowNumber(*k[12], s.thirdNumerator, kThirdStepPart);
-        ShowNumber(*k[13], s.thirdDenominator, kThirdStepPart);
+        ShowFraction(*k[12], *k[13], *ui->Line12, s.thirdNumerator, s.thirdDenominator,
+                     kThirdStepPart);
         break;
     }
 }
